When a large static file fails partway through being sent, the error barely helps whoever runs the server. It never names the file. A file that was deleted, replaced, made unreadable or moved out of reach gives the same "the file changed while it was sent" as one that was rewritten. Please make these error texts useful: say which static file it was, how much of it had been handed over, its full size, and what actually went wrong. The cases in which an answer fails must stay as they are, and the server's directory paths should stay out of the text.

`FilePieces` sends a large static file in pieces of `kPiece`, which is 64 * 1024 bytes, and opens the file anew for each piece. That design keeps descriptors free, but it also means the file can disappear or change between two pieces. In that case the only explanation anyone gets is the text of the `Error` that `next_chunk` throws, so that text has to carry the diagnosis.

Today it does not. One condition covers three different situations: the open failed for a reason other than a shortage, `fstat` failed, or `same_file` returned false. All three throw "the file changed while it was sent". A file whose permissions were tightened has not changed in the sense the text suggests, and a deleted file is not there to have changed. The errno that would tell them apart is available at that point and is thrown away.

The second gap is that no text names the file. The read failure says "could not read the file: " with the `strerror` text, and the failure after a lasting shortage says "could not open the file: " in the same way. On a server with several large assets, neither message says where to look. The position is missing as well, although `offset` and the expected size in `st` are both at hand.

I want one shape for all of these messages, so a small function, `cut_short`, builds the error from the name, the number of bytes already handed over, the original `stat` and a reason. It is a free function and not a member because the job runs on the blocking pool and captures copies of `base_`, `name_` and `st_`. Reading members from inside the job would tie it to an object that may already be gone when the job runs.

Take a file `js/app.js` of 400000 bytes, with two pieces delivered, so that `offset` is 131072. If someone deletes it now, the present code throws "the file changed while it was sent". The new text is "static file 'js/app.js' cut short after 131072 of 400000 bytes: the file is no longer there". That is enough to connect the failure to a deployment that removed the file.

If the same file is instead rewritten in place and grows to 410000 bytes, the present text is again "the file changed while it was sent". The new text has the same beginning as in the first example and then says "the file changed while it was sent: its size went from 400000 to 410000 bytes". I keep the old phrase inside the new message for real changes, because it is accurate there and anyone searching for it still finds it.

To get that detail, `same_file` becomes `what_changed`, which returns a description or an empty string. It compares the same five fields: device, inode, size, and the seconds and nanoseconds of the modification time. A difference in any of them still fails the answer, and equality in all of them still lets the read go on. I check device and inode first, since a file renamed over the old one usually differs in size and time too, and "replaced" is the more useful thing to report.

I considered keeping `same_file` as a boolean and adding a separate function for the wording. Then two lists of fields would have to agree, and a field added to one but not the other would give a failure with no explanation. One function that both decides and explains avoids that. The modification time wording stays modest, because a changed timestamp alone does not prove that the content was rewritten.

Open failures are worded by `why_not_opened`. `ENOENT` and `ENOTDIR` both mean that the path no longer leads to a file, so they share one text. `EACCES` says that the server may no longer read it. `EXDEV` says that the path now leads out of the directory it is served from, which is what `openat2` reports when resolution with `RESOLVE_BENEATH` would escape. Anything else falls back to "could not open the file: " and `strerror`.

The `EXDEV` case needs a correction in `open_beneath`. On kernels without `openat2` the fallback resolves the path itself, and when the result lies outside the base it returns an empty `Fd` without setting errno. The value is then left over from an earlier call, possibly the `ENOSYS` that led to the fallback. Reporting "Function not implemented" for a redirected link would be worse than the present text, so the fallback sets `EXDEV`. What it refuses does not change, and the comment above the function has to mention the new meaning.

A shortage keeps its separate path. When `running_short` accepts the errno, the job still returns it instead of throwing, and the loop still waits through `paused_while_short`. I only copy errno into a local variable first, so that building strings cannot disturb it. Once the pauses are used up, the text says that the server stayed short of resources and then gives the open error, because in that case nothing is wrong with the file.

Reading has two failures of its own. If `pread` returns an error, the reason now includes the byte where it happened, `offset + got`, which may lie inside the current piece. If it returns 0, the size matched a moment earlier, so the file must have been truncated in between. The text gives `offset + got` as the upper bound of its new length. The count at the start of the message stays at `offset` in both cases, because a piece that was only partly read is never handed over.

The name comes from the request, so it goes through `log_escape`, which escapes control characters and stops a crafted name from breaking up a log line. I leave the base directory out on purpose. How the transport treats a failed body source still has to be checked, and a path relative to the base reveals little more than what the client asked for. The cost is that an operator may have to look in both the customisation directory and the default one.

Tests should drive a large file past its first piece and then delete it, replace it by rename, rewrite it at another size, and change only its timestamp. Each case should throw `Error` with the file name, the right byte count and the matching reason, and an untouched file should still arrive whole. Removing read permission is worth a case too, though it has to be skipped when the tests run as root. Any existing test that compares one of the old texts in full would need a look, but I expect they check that the answer fails and not its wording.

@@ -45,7 +45,8 @@
 };
 
 // Opens rel below base; no component, symbolic links included, may lead out.
-// On failure errno tells a shortage from a file that is not there.
+// On failure errno tells why: a shortage, a file that is not there, EXDEV for
+// a path that leads out.
 Fd open_beneath(const std::string& base, const std::string& rel) {
     errno = 0;
     Fd dir(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -63,7 +64,11 @@
     std::string full = base + "/" + rel;
     if (!::realpath(full.c_str(), resolved)) return Fd();
     std::string rb = resolved_base, r = resolved;
-    if (r != rb && !r.starts_with(rb == "/" ? rb : rb + "/")) return Fd();
+    if (r != rb && !r.starts_with(rb == "/" ? rb : rb + "/")) {
+        // As openat2 reports it; errno is left over from an earlier call here.
+        errno = EXDEV;
+        return Fd();
+    }
     return Fd(::open(resolved, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
@@ -106,15 +111,50 @@
     }
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// What sets a file apart from the one its answer began with, in words for the
+// error; empty while it is still the same, unchanged file.
+std::string what_changed(const struct stat& before, const struct stat& now) {
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino)
+        return "it was replaced by another file";
+    if (before.st_size != now.st_size)
+        return "its size went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    if (before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+        return "its modification time is another";
+    return {};
+}
+
+// Why a file that was opened before cannot be opened now, in words for the
+// error, from the errno open_beneath left.
+std::string why_not_opened(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the file is no longer there";
+        case EACCES:
+            return "the server may no longer read the file";
+        case EXDEV:
+            return "the path now leads out of the directory it is served from";
+        default:
+            return std::string("could not open the file: ") + std::strerror(err);
+    }
+}
+
+// The error that ends an answer midway: which file, how many of its bytes were
+// handed over before, and why no more follow. The name came with a request, so
+// it is escaped; the base directory is left out.
+Error cut_short(const std::string& name, std::uint64_t done, const struct stat& st,
+                const std::string& why) {
+    return Error("static file '" + log_escape(name) + "' cut short after " + std::to_string(done) +
+                 " of " + std::to_string(st.st_size) + " bytes: " + why);
 }
 
 // A file too large to keep, read a piece at a time as the transport asks for
 // it. Each piece opens the file anew: an answer the client does not read
 // holds no descriptor. A file changed on the way fails the answer rather than
-// send a mix of two files.
+// send a mix of two files; the error names the file, how far its answer had
+// come and what went wrong.
 class FilePieces final : public BodySource {
 public:
     static constexpr std::size_t kPiece = 64 * 1024;
@@ -132,19 +172,38 @@
                         n = static_cast<std::size_t>(std::min<std::uint64_t>(
                             kPiece, size() - offset_))]() -> std::pair<std::string, int> {
                 Fd fd = open_beneath(base, name);
-                if (!fd && running_short(errno)) return {{}, errno};
+                if (!fd) {
+                    int err = errno;
+                    if (running_short(err)) return {{}, err};
+                    throw cut_short(name, offset, st, why_not_opened(err));
+                }
                 struct stat now {};
-                if (!fd || ::fstat(fd.get(), &now) != 0 || !same_file(now, st))
-                    throw Error("the file changed while it was sent");
+                if (::fstat(fd.get(), &now) != 0) {
+                    int err = errno;
+                    throw cut_short(name, offset, st,
+                                    std::string("could not examine the file: ") +
+                                        std::strerror(err));
+                }
+                if (auto change = what_changed(st, now); !change.empty())
+                    throw cut_short(name, offset, st,
+                                    "the file changed while it was sent: " + change);
                 std::string piece(n, '\0');
                 for (std::size_t got = 0; got < n;) {
                     auto r = ::pread(fd.get(), piece.data() + got, n - got,
                                      static_cast<off_t>(offset + got));
                     if (r < 0 && errno == EINTR) continue;
-                    if (r < 0)
-                        throw Error(std::string("could not read the file: ") +
-                                    std::strerror(errno));
-                    if (r == 0) throw Error("the file changed while it was sent");
+                    if (r < 0) {
+                        int err = errno;
+                        throw cut_short(name, offset, st,
+                                        "could not read the file at byte " +
+                                            std::to_string(offset + got) + ": " +
+                                            std::strerror(err));
+                    }
+                    if (r == 0)
+                        throw cut_short(name, offset, st,
+                                        "the file changed while it was sent: "
+                                        "it was truncated to at most " +
+                                            std::to_string(offset + got) + " bytes");
                     got += static_cast<std::size_t>(r);
                 }
                 return {std::move(piece), 0};
@@ -155,7 +214,10 @@
                 co_return std::move(piece);
             }
             if (!co_await paused_while_short(pauses, short_of))
-                throw Error(std::string("could not open the file: ") + std::strerror(short_of));
+                throw cut_short(name_, offset_, st_,
+                                std::string("the server stayed short of resources: "
+                                            "could not open the file: ") +
+                                    std::strerror(short_of));
         }
     }
 
